When the date edit holds an incomplete date, or one that does not exist such as 31/02/2024, its calendar opens on today and ignores what was typed. Someone who typed 5/3/2024 without leading zeros has to browse back to March 2024 by hand. The calendar should open on the day, month and year that the typed digits point to, and on today when they give no usable month or year. A two-digit year should be understood. Because the calendar can now open far from today, the popup should also offer today's date as a one-click pick.

When the calendar opens, AbrirCalendario asks Data() for the typed date and keeps the result only if it is above 0. Everything else becomes QDate::currentDate(). Data() returns a sentinel both for an empty edit and for digits that are incomplete or not a calendar date. NullDate is -700000 and DataInvalida is -600000, so both fail the `atual > 0` test in the same way. The digits already typed therefore have no influence on where the calendar opens.

That is right for an empty edit but wasteful for the others. A user who opens the calendar halfway through a date usually does so because the typing went wrong or the day is uncertain. The month and year are often already there. The same control serves birth and admission dates in the employee form, where the wanted month can be decades away from today.

Take 5/3/2024 typed without leading zeros. It has six digits, so Data() gives DataInvalida and the calendar opens on today. Under the new code the day field holds 5, the month field 3 and the year field 2024, so it opens on 05/03/2024. For 31/02/2024, Data() should also give DataInvalida, because that day does not exist. The new code opens on 29/02/2024, the last day of that February.

I leave Data() alone. Its contract separates empty, incomplete and valid input, and the forms rely on that: the reprocessed-file screen, for instance, combines Completa() with Data(). Making Data() guess would turn an unfinished date into an accepted one. The guess belongs only to the opening position of the calendar, where a wrong guess costs a few clicks and leaves the text as it was.

So the approximation goes into file-local helpers that AbrirCalendario uses only when Data() gives no positive date. A complete, valid modern date still goes through DataParaQDate as before. CampoData takes one field between the slashes and reduces it with SomenteDigitos, so blanks left by the mask inside a field do not matter. Working by field is important: with the digits of the whole text alone, 532024 could not be told apart from a day 53.

DataAproximada then fills what is missing. With no digit in any field it returns today, which keeps the behaviour of an empty edit. A missing month becomes the current month, and a missing or zero day becomes the first day. A day beyond the end of the month is limited to its last day by qBound and daysInMonth(). If the month is 13 or 00, or the year is 0000, the first day of that month is not a valid QDate, and the function returns today. I prefer that to inventing a month nobody typed.

The year needs its own rule. Four digits are taken literally. Two digits most likely mean that the user believes the date is finished, so they are read as the latest year with that ending that is at most ten years ahead. If the current year is 2025, the limit is 2035, so 20 gives 2020, 35 gives 2035 and 85 gives 1985. The expression `limite - (limite - digitos.toInt()) % 100` yields exactly that, without a fixed century that would age.

There is an ambiguity I accept: somebody who has typed 20 may be on the way to 2024. The calendar then opens in 2020, which is still near. One or three digits of the year say too little, so the current year is used for them.

One side effect concerns old dates. Day numbers count from 30/12/1899, so a complete date before that is not above 0 even if the conversion accepts it. The calendar opened on today for it, and now opens on the typed day as far as the calendar's range allows. That fits the aim, since the digits are complete and point to a real day.

The popup is built once and reused, which matters for the visible page. If the user browses to another month and dismisses the popup, the next opening may select the same date again. I do not want to depend on setSelectedDate turning the page in that case, so I call setCurrentPage explicitly. It uses the year and month of selectedDate(), not of the date I asked for, because the calendar can limit a very old date to its own range.

Opening away from today takes away a convenience that incomplete input had by accident: today was already in view. A button below the calendar restores it and helps with full dates too. It goes through Escolher, the slot that already serves clicked and activated, so choosing today counts as any other pick, including DataEscolhida. A button that only turned the page would still require a second click.

The button shows today's date, and the program may stay open past midnight while the popup is kept. Its text is therefore set at each opening, and the click reads QDate::currentDate() again. The class has no member for the button and the header need not change for it, so the text update finds it by its object name inside m_popup. Since the text is set before adjustSize(), it is part of the size used to position the popup. The focus still goes to the calendar after show(), so keyboard use starts where it did.

Tests should open the calendar with an empty edit and expect today, then with 5/3/2024, 31/02/2024 and a month of 13, expecting 05/03/2024, 29/02/2024 and today. Two-digit years should be checked against a year computed from the current date, so that the test does not age. It is also worth checking that opening leaves text() unchanged, that reopening after browsing shows the selected month, and that clicking btnHoje writes today and emits DataEscolhida once.

@@ -1,7 +1,9 @@
 /*
  * Implements the masked date edit: the text is judged by its digits only, the calendar popup is
  * built on first use and then reused, and a pick writes the date back as dd/MM/yyyy and emits
- * DataEscolhida. Data separates empty, incomplete and complete input before converting it.
+ * DataEscolhida. Data separates empty, incomplete and complete input before converting it. The
+ * calendar opens on the date the typed digits point to, even when they do not form a valid date,
+ * and has a button that picks today.
  */
 #include "gui/controles/dataedicao.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -35,6 +38,46 @@
     for (int x = 3; x <= 12; x += 3)
       g.drawPoint(x, y);
   return QIcon(p);
+}
+
+// A two-digit year is never read as being more than this many years ahead of the current one.
+constexpr int AnosAdiante = 10;
+
+// The digits typed in one field of "dd/MM/yyyy": 0 is the day, 1 the month and 2 the year.
+QString CampoData(const QString &texto, int campo) {
+  return Utilitarios().SomenteDigitos(texto.section(QLatin1Char('/'), campo, campo));
+}
+
+// Four digits are the year itself; two digits are the latest year with that ending up to
+// AnosAdiante years ahead, e.g. in 2025 "20" is 2020 and "85" is 1985. Any other count says too
+// little and gives the current year.
+int AnoDigitado(const QString &digitos, int anoAtual) {
+  if (digitos.size() == 4)
+    return digitos.toInt();
+  if (digitos.size() == 2) {
+    const int limite = anoAtual + AnosAdiante;
+    return limite - (limite - digitos.toInt()) % 100;
+  }
+  return anoAtual;
+}
+
+// The date nearest to a text that is not a valid date, used only to open the calendar. A missing
+// month is the current one, a missing day is the first, and a day past the end of the month is its
+// last; e.g. "31/02/2024" gives 29/02/2024. Nothing typed or an impossible month or year gives
+// today.
+QDate DataAproximada(const QString &texto, const QDate &hoje) {
+  const QString dia = CampoData(texto, 0);
+  const QString mes = CampoData(texto, 1);
+  const QString ano = CampoData(texto, 2);
+  if (dia.isEmpty() && mes.isEmpty() && ano.isEmpty())
+    return hoje;
+  const int numeroMes = mes.isEmpty() ? hoje.month() : mes.toInt();
+  const QDate primeiro(AnoDigitado(ano, hoje.year()), numeroMes, 1);
+  if (!primeiro.isValid())
+    return hoje;
+  // An empty day converts to 0 and is raised to 1.
+  const int numeroDia = qBound(1, dia.toInt(), primeiro.daysInMonth());
+  return primeiro.addDays(numeroDia - 1);
 }
 
 } // namespace
@@ -78,7 +121,8 @@
 void TDataEdicao::AbrirCalendario() {
   if (isReadOnly() || !isEnabled())
     return;
-  // The popup is parented to the edit and created once; later openings only reposition it.
+  // The popup is parented to the edit and created once; later openings only refresh its dates and
+  // reposition it.
   if (!m_popup) {
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setObjectName(QStringLiteral("popCalendario"));
@@ -91,15 +135,29 @@
     m_calendario->setGridVisible(true);
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     l->addWidget(m_calendario);
+    // The calendar may open far from today, so today has its own button. Its text is set at each
+    // opening, and the click reads the clock again.
+    auto *botaoHoje = new QPushButton(m_popup);
+    botaoHoje->setObjectName(QStringLiteral("btnHoje"));
+    botaoHoje->setFlat(true);
+    l->addWidget(botaoHoje);
+    connect(botaoHoje, &QPushButton::clicked, this, [this] { Escolher(QDate::currentDate()); });
     // Both a click and activation (Enter or double-click) pick the date.
     connect(m_calendario, &QCalendarWidget::clicked, this, &TDataEdicao::Escolher);
     connect(m_calendario, &QCalendarWidget::activated, this, &TDataEdicao::Escolher);
   }
+  const QDate hoje = QDate::currentDate();
   const double atual = Data();
-  // A result not above 0 (empty or invalid input) opens on today, as does a conversion that yields
-  // an invalid QDate.
-  const QDate inicial = (atual > 0) ? DataParaQDate(atual) : QDate::currentDate();
-  m_calendario->setSelectedDate(inicial.isValid() ? inicial : QDate::currentDate());
+  // A result not above 0 (empty or invalid input) opens on the date nearest to the typed digits; a
+  // conversion that yields an invalid QDate opens on today.
+  const QDate inicial = (atual > 0) ? DataParaQDate(atual) : DataAproximada(text(), hoje);
+  m_calendario->setSelectedDate(inicial.isValid() ? inicial : hoje);
+  // The reused calendar may have been left on another month. The selected date is read back because
+  // the calendar limits it to its own range.
+  const QDate selecionada = m_calendario->selectedDate();
+  m_calendario->setCurrentPage(selecionada.year(), selecionada.month());
+  if (auto *botaoHoje = m_popup->findChild<QPushButton *>(QStringLiteral("btnHoje")))
+    botaoHoje->setText(QStringLiteral("Hoje: ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
   m_popup->adjustSize();
   QPoint ponto = mapToGlobal(QPoint(0, height()));
   if (QScreen *tela = screen()) {
